When `setSource()` gives an open `QVAudioSourceDecoder` a clip of another file, the decoder keeps reading the old file, so the new clip plays the wrong sound. The decoder should switch to the new file and start at time 0. The same applies when a clip is set after the source was cleared while a file was open. The channel count and sample rate settled by the first open must stay. `isMonoSource()`, `hasAudio()` and `isVisiable()` must describe the new file, also when the earlier file had no usable sound. Clips of the same file must not cause a reopen.

The problem is in how `setSource()` and `loadDecode()` divide the work. On a change of file, `setSource()` clears `failedPath_`, stores the new clip and calls `updateSource()`. That function takes the clip's timing, sets the time to 0 and calls `loadDecode()`. But `loadDecode()` returns at once when `videoDecode_` is set, and nothing on this path ever resets it. The new clip's trim offset and speed curve are therefore applied to the old file's sound.

A failed open does not have this problem. After one, `videoDecode_` stays empty, so clearing `failedPath_` is enough to let the next file open. The author clearly meant a change of file to lead to a new open, and only the case of a decoder that is already open was missed. That is also the worse case, because it gives wrong sound instead of silence.

Take a decoder opened on a stereo file at 44100 Hz, with its clock at 5 s, that then receives a clip of a mono file at 48000 Hz. Today the clock goes back to 0, `openAttempts()` stays at 1, and the next read returns the beginning of the stereo file. Afterwards the stereo file is closed and the mono file is opened, `openAttempts()` is 2, and reads start at 0 in the mono file. The output is still two channels at 44100 Hz.

I do the closing in `setSource()`, because both the old and the new clip are at hand there. `loadDecode()` knows only the current clip, and the decoder does not record which path it opened, so it could not tell a stale decoder from a good one. A recorded path would need a new member in the header, and this problem can be solved without one. The early return in `loadDecode()` therefore stays, with a comment on why it is safe.

One case has no old clip to compare with. If the source was cleared while a file was open, `source_` is null but `videoDecode_` is still set. I treat the next clip as one of another file, because nothing says which file the decoder is reading. If it is in fact the same file, the cost is one extra open, which I prefer to the risk of playing the wrong sound. Clearing the source does nothing new by itself.

Replacing `videoDecode_` safely is the delicate part, because work on `queue_` uses it through a bare `this`. I raise `generation_` and empty the cache under `stateMutex_`, so queued work for the old file finds its number outdated and does not queue a successor. Then `queue_->sync([] {})` waits for whatever is still running. Only after that do I reset the pointer. The destructor probably relies on the same kind of drain.

Waiting on the queue while `lock_` is held cannot deadlock, because the comment at the top of the file says that queue work takes `stateMutex_` alone. I release `stateMutex_` before the `sync` call, since a running step needs it to finish. Keeping `lock_` also means that no read or seek can queue new work between the drain and the reset. `sync` asserts when it is called from a block of its own queue, but the blocks on this queue only seek and decode, so that should not arise.

The rest of the read state has to go as well. `currentData_` may hold a partly used block of the old file, which would otherwise stay until `loadDecode()` seeks in the new file. `needAdjustPosition_` goes back to true so that the first new block is aligned, and `dataTolerance_` starts again at 0. I also set `clock_` to 0 directly, because `setCurrentTime()` does not act without an open decoder and the rewind in `updateSource()` would be lost. `loadDecode()` then seeks to that clock once the file is open.

The output format needs a decision. After the first open, `channels_` and `sampleRate_` hold the settled values, and the header describes the decoder as having a fixed rate and channel count. Setting them back to 0 would let the new file choose its own, but it would also lose a rate that the caller asked for. `QVAudioSourceReader`, for instance, passes an explicit rate and leaves only the channel count open. So I keep both values and let the resampler convert the new file.

Keeping the format has a side effect in the present code. The probe runs only when the rate or the channel count is 0, so a second open skips it and stores false in `monoSource_`, even for a mono file. This already happens when the first file had no usable sound. I therefore probe on every open after the first, and `openAttempts_` already tells me which one that is. The price is one probe per change of file, which is small next to opening the file.

The extra probe must not change the settled format. The present lines set the channel count to 2 whenever the probe finds seven channels or more, even if a count was given. On a first open with the rate left at 0, I leave that as it is. On a later open it would turn a decoder settled at six channels into a stereo one when it meets an eight-channel file. In the new code, that branch and the ones that fill in a missing rate or count apply only while a value is still open, so six channels stay six.

With two kinds of open to handle, I move the opening itself into a file-local function that returns a small result struct. `loadDecode()` then decides whether to open, copies the result into the members and starts the seek. Because the function touches no member, it is easy to see that a failed open leaves no decoder behind. An unusable `VideoDecode` is closed by its destructor, which its header documents. First opens keep their rules for defaults, for the probe and for what counts as having sound.

If the new file has no usable sound, the old decoder is already gone, so `isVisiable()` becomes false and reads do not fall back to the old file. `failedPath_` then holds the new path, which prevents repeated attempts. Returning to the first file counts as another change and opens it again. `isVisiable()` takes no lock, so another thread can briefly see false during a successful switch. That is accurate, because at that moment no file is open.

A test should open one file, read from it, set a clip of a file with clearly different samples, and compare the next read with the start of that second file. It should also check that `openAttempts()` is 2, that the format is unchanged, and that `isMonoSource()` is true for a mono second file. Further cases are a clip of the same file, which must leave `openAttempts()` at 1, a switch to a silent file and back, and a clip set after a null source. A switch right after a seek would exercise the drain while decode steps are still running. One limit remains: if a clip's path is changed in place and the same clip is set again, both paths compare equal, so that would need a recorded path and is a separate matter.

@@ -4,7 +4,9 @@
  * generation number; the queued seek work then positions the decoder and starts a chain of decode
  * steps, which runs until the cache is full or the stream ends. Reads pop blocks, align the first
  * one after a seek and advance the clock. Where both locks are taken, lock_ comes first; queue
- * work takes stateMutex_ alone, so it can deliver blocks while a read waits with lock_ held.
+ * work takes stateMutex_ alone, so it can deliver blocks while a read waits with lock_ held. A
+ * clip of another file replaces the decoder once the queue is drained; the output format settled
+ * by the first open stays.
  */
 #include "decode/QVAudioSourceDecoder.h"
 
@@ -34,6 +36,53 @@
 // Consecutive decoded records without samples after which the decode-ahead stops (a broken stream).
 constexpr int kMaxEmptyRecords = 64;
 
+// What opening a clip's file came to: the output format, the facts about the file and, only when
+// there is sound to read, the open decoder.
+struct OpenedSound {
+    std::unique_ptr<VideoDecode> decode;
+    int channels = 0;
+    int sampleRate = 0;
+    bool mono = false;
+    bool hasAudio = true;
+};
+
+// Opens the sound of a file. A channel count or rate of 0 takes the file's own value; given values
+// stay as they are when `alwaysProbe` has the file probed just for its facts.
+OpenedSound openSound(const QString& path, int channels, int sampleRate, bool alwaysProbe)
+{
+    OpenedSound result;
+    result.channels = channels;
+    result.sampleRate = sampleRate;
+    auto vd = VideoDecode::create();
+    vd->videoFailed = true;
+    vd->openVideo = false;
+    bool present = true;
+    const bool formatOpen = sampleRate == 0 || channels == 0;
+    if (formatOpen || alwaysProbe) {
+        vd->probe(path);
+        result.mono = vd->channels == 1;
+        // An open channel count becomes 2 for a mono file, 6 for a six-channel file and 2 for an
+        // eight-channel file.
+        if (formatOpen) {
+            if (result.sampleRate < 1) result.sampleRate = vd->sampleRate;
+            if (vd->channels >= 7) result.channels = 2;
+            if (result.channels < 1) result.channels = vd->channels >= 3 ? vd->channels : 2;
+        }
+        present = vd->audioCodecId != 0 && vd->sampleRate != 0 && vd->channels != 0;
+    }
+    if (result.channels <= 0) result.channels = 2;
+    if (result.sampleRate <= 0) result.sampleRate = 48000;
+
+    vd->floatSamples = true; // float from the resampler on: no 16-bit step before the clip's chain
+    const bool opened = vd->open(path, result.channels, result.sampleRate);
+    // False when the probe found no usable sound or the opened file reports none. An open that
+    // fails after a good probe, or without one, leaves it true.
+    result.hasAudio = present && !(opened && vd->noAudio);
+    // A video without sound opens too; it has nothing to decode here.
+    if (opened && result.hasAudio) result.decode = std::move(vd);
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<QVAudioSourceDecoder> QVAudioSourceDecoder::decoderForSource(std::shared_ptr<QVSource> source,
@@ -48,7 +97,7 @@
     : clock_(currentTime)
 {
     // Stored before loadDecode(), which reads both and takes 0 as a request for the file's own
-    // value.
+    // value. The first open settles them for every file that follows.
     channels_.store(channels);
     sampleRate_.store(sampleRate);
     {
@@ -94,10 +143,34 @@
 void QVAudioSourceDecoder::setSource(std::shared_ptr<QVSource> source)
 {
     std::lock_guard lock(lock_);
+    // A decoder left open without a clip counts as one of another file, since nothing tells which
+    // file it reads.
+    const bool otherFile = source
+        && (source_ ? expandedPath(source_->filePath()) != expandedPath(source->filePath())
+                    : videoDecode_ != nullptr);
     // Forgetting the failed path on a change of file lets that file be tried again if the clip
     // later comes back to it.
-    if (source_ && source && expandedPath(source_->filePath()) != expandedPath(source->filePath()))
-        failedPath_.clear();
+    if (otherFile) failedPath_.clear();
+    if (otherFile && videoDecode_) {
+        {
+            // Outdates all queued work, so no step adds a block of the old file or queues another.
+            std::lock_guard st(stateMutex_);
+            ++generation_;
+            cache_.clear();
+            decoding_ = false;
+            ended_ = false;
+        }
+        // A step may still be using the decoder. Waiting with lock_ held is safe, as queue work
+        // never takes it, and keeps reads and seeks from queueing more.
+        queue_->sync([] {});
+        videoDecode_.reset();
+        visible_.store(false);
+        currentData_.reset();
+        currentReadMark_ = 0;
+        needAdjustPosition_ = true;
+        dataTolerance_ = 0;
+        clock_ = CMTime::make(0, kTimescale);
+    }
     source_ = std::move(source);
     if (source_) updateSource();
 }
@@ -108,7 +181,8 @@
     if (!source_) return;
     qCDebug(lcDecode) << "update source!";
     // Timing comes first because a seek maps its play time through the trim offset and speed
-    // curve.
+    // curve. After a change of file no decoder is open here: setCurrentTime() then does nothing,
+    // setSource() has rewound the clock, and loadDecode() seeks to it in the new file.
     takeClipTiming();
     setCurrentTime(CMTime::make(0, kTimescale));
     loadDecode();
@@ -141,44 +215,21 @@
 {
     std::lock_guard lock(lock_);
     qCDebug(lcDecode) << "loadDecode!";
+    // setSource() has closed the decoder if the clip came with another file.
     if (videoDecode_ || !source_) return;
     const QString path = expandedPath(source_->filePath());
     // A file without sound (or one that cannot be opened) is tried once, not on every read.
     if (!failedPath_.isNull() && failedPath_ == path) return;
-    openAttempts_.fetch_add(1);
-
-    auto vd = VideoDecode::create();
-    vd->videoFailed = true;
-    vd->openVideo = false;
-    int rate = sampleRate_.load();
-    int ch = channels_.load();
-    bool present = true;
-    bool mono = false;
-    // The file is probed only when the caller left a value open. An open channel count becomes 2
-    // for a mono file, 6 for a six-channel file and 2 for an eight-channel file.
-    if (rate == 0 || ch == 0) {
-        vd->probe(path);
-        mono = vd->channels == 1;
-        if (rate < 1) rate = vd->sampleRate;
-        if (vd->channels >= 7) ch = 2;
-        if (ch < 1) ch = vd->channels >= 3 ? vd->channels : 2;
-        present = vd->audioCodecId != 0 && vd->sampleRate != 0 && vd->channels != 0;
-    }
-    if (ch <= 0) ch = 2;
-    if (rate <= 0) rate = 48000;
-    channels_.store(ch);
-    sampleRate_.store(rate);
-    monoSource_.store(mono);
-
-    vd->floatSamples = true; // float from the resampler on: no 16-bit step before the clip's chain
-    const bool opened = vd->open(path, ch, rate);
-    // A video without sound opens too; it has nothing to decode here.
-    const bool visible = opened && present && !vd->noAudio;
-    // False when the probe found no usable sound or the opened file reports none. An open that
-    // fails after a good probe, or without one, leaves it true.
-    hasAudio_.store(present && !(opened && vd->noAudio));
-    if (!visible) {
-        vd->close();
+    // From the second open on the format is settled, so the file has to be probed explicitly to
+    // learn whether it is mono.
+    const bool reopening = openAttempts_.fetch_add(1) > 0;
+
+    OpenedSound sound = openSound(path, channels_.load(), sampleRate_.load(), reopening);
+    channels_.store(sound.channels);
+    sampleRate_.store(sound.sampleRate);
+    monoSource_.store(sound.mono);
+    hasAudio_.store(sound.hasAudio);
+    if (!sound.decode) {
         failedPath_ = path;
         visible_.store(false);
         qCInfo(lcDecode) << "no decodable sound in" << path;
@@ -187,7 +238,7 @@
     // seekTime() acts only with videoDecode_ set and visible_ true, and it needs the queue, so all
     // three come first. The seek is forced because its target equals the clock; it starts the
     // decode-ahead.
-    videoDecode_ = std::move(vd);
+    videoDecode_ = std::move(sound.decode);
     if (!queue_) queue_ = DispatchQueue::createSerial(QStringLiteral("audioFrameDecode"));
     visible_.store(true);
     seekTime(clock_, true);
